The level assembly tests mostly build one level, let it assemble, and stop there. Little checks what happens afterwards within a run: whether the next level turns by its own number, draws a new seed when the run has none, and avoids chunks already placed. The same goes for handing parked enemies out of the pool and back, paying again after being re-enabled, the stats text once the level is gone, and environment switches when a second environment appears. Please cover these cases, because mistakes there would only show from the second level on. Existing checks must stay.

The fixture holds a single `root` and a single `level`, and the in-code tests call `Level` once and then `Step`. That is a good way to check one assembly, but much of what these classes promise concerns what comes after it. The chunk catalogue is described as run-wide, the pool is described as a queue, and `GameLevel::_instance` is described as cleared when its controller goes. The places I am working on contain little or nothing that would notice if one of those promises broke.

The clearest example is `WithNoRunSeedEveryLoadDrawsItsOwn`. Its name speaks of every load, yet it loads one level and checks that `Seed` is at least 0 and below 99999999. A level that always used the seed 7 would satisfy both comparisons. I keep both checks, then end the level, build another without resetting the random state, and require a different `Seed`. Two honest draws from a range that large could in principle coincide, but `InitState(5)` fixes the sequence, so the outcome should be the same on every run.

To do this repeatedly I need a way to end one level and start the next in the same world. A small fixture helper, `ReplaceRoot`, destroys the root, steps one frame because `World::Destroy` is deferred to the end of the frame, and makes an empty root. It sets `level` to null in between, so a test that forgets to call `Level` fails at once and does not read a freed component.

I considered loading `level_test` twice instead, which is closer to a real scene change. That suits the pool, which needs a spawner, but for seeds and chunks it would tie the expectations to the content of a scene file. Building the markers in code keeps each expected value beside its cause. I also considered recreating the whole fixture between levels, but that would reset the chunk catalogue and hide the very state I want to see carried over.

For the turn, the seed passed to the generator is the run seed plus the level number. The new test runs levels 0 to 5 with run seed 123, so the generators use 123 to 128. At level 4 the sum is 127, and the expected yaw is the first draw of `Next(-10, 10)` from that seed. If that draw were -3, the transform could report 357. I therefore compare through `std::remainder`, where 357 minus -3 is 360 and the remainder is 0. That handles both signs without a branch.

The next test concerns repeatability. Two loads with the same seed, the same level number and a fresh catalogue should turn the randomly turned markers alike. I compare the yaws and not the chunk names. `ChunkDatabase::SetSeed` is documented as giving a generator for rotations, and it still has to be checked whether names come from that generator too. Resetting the catalogue before the second load makes the comparison fair, because otherwise the groups would be smaller the second time.

The exhausted-group test already shows that the third 3x3 marker stays active. It does not show that the two chunks that were placed are different ones. I collect the distinct `[level] chunk:` lines for a footprint in a set and expect two entries. If the same name were handed out twice, the set would hold one entry, while the two checks that `markers[0]` and `markers[1]` are switched off would still pass.

The run-wide case follows from this. A first level has one 3x3 marker and uses one of the two names. The next level has two 3x3 markers, and only one name is left, so it should place one chunk and leave its second marker active. A catalogue refilled for each level would place two chunks there, and no test that builds a single level could tell the difference. I expect the log to hold two distinct lines over both levels.

In the footprint test I also pin when the work happens. Immediately after `Level` there should be no chunks and `Assembled` should be false, and after `Step` it should be true. The `GameLevel` header says that a level made in code assembles at start, so placing chunks on creation would break the fixture's habit of setting options after adding the component.

The pool can be tested through `GetDeadEnemy` and `AddDeadEnemy`. After the scene loads there are `GPUSpawner::POOL_SIZE` enemies, which is 30. Taking one leaves 29, and returning it makes 30 again with that enemy at the back. Draining the pool must then give 30 different enemies with the returned one last, followed by null. Before returning it I move it to (3, 0, 4), because the header says that parking keeps the world pose while the enemy goes under the controller's object.

A second pool test covers an enemy destroyed by other code. I send two enemies to the back, destroy the first of them and step a frame. The dead reference then sits just before a live one, so the pool has to skip it and still reach the enemy behind it. I expect 29 enemies, all still live, with the survivor last. Had the destroyed enemy been at the very end, a pool that stopped at a dead reference would also have passed.

For payments, the present test ends with a disabled level that leaves the money at 0. I enable the root again and send `KillBig`, which should give exactly 10. A level that never listened again would give 0, and one that registered twice would give 20. A separate test replaces the level: `KillBig` with no level pays nothing. Then `Headshot` and `KillSmall` with the new level pay 11, add 3 progress and count one kill, which are the figures that the comment above `PaidEvents` states without checking them.

The stats text gets its own case because it is documented as empty outside a level. I compare its kill and headshot numbers with `GameLevel::Stats` and not with literals, so the test does not depend on when the counters restart. I do not pin how the navigation time is printed, since its number format is not part of the documented text. The progress test gains one more position: at z = 20 the remaining 10 units give 1000, so progress should be 2000. This shows that the value keeps following the player after its first update.

The last test in the file only shows that the switches survive having no environment. I add two environments, where the one created later should be the one that `SetRays` acts on, and the older one's rays should stay on. Destroying the older one must not clear the instance, while destroying the current one must. `Fog` is documented as never switched by code, so it should stay active after both switches. I do not assert what `SetEnvironment` does to rays and dust, because that is a random draw and a check on it could fail by chance.

@@ -4,7 +4,8 @@
  * call Level to add the component, then Step to let it assemble: turn the root, replace markers
  * with chunks, place player and bike, build navigation. Some work already happens on creation, so
  * the order of these calls is part of what is tested. Later tests cover payment for game events,
- * progress toward the end point and the dark setting.
+ * progress toward the end point and the dark setting. Several tests go on past the first assembly:
+ * they replace the level by the next one of the same run, or take enemies out of its pool.
  */
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -35,6 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,25 @@
         return n;
     }
 
+    // The different log lines about placed chunks of this footprint. A name placed twice gives the
+    // same line twice and is counted once.
+    static std::set<std::string> ChunkLines(const std::string& footprint) {
+        std::set<std::string> out;
+        const std::string text = "[level] chunk:" + footprint + " name: Parts/" + footprint + "/";
+        for (auto& line : engine::Log::RecentTexts())
+            if (line.find(text) != std::string::npos) out.insert(line);
+        return out;
+    }
+    // Ends the level and leaves an empty root, as for the next level of the same run. The options,
+    // the chunk catalogue and the log are not reset.
+    void ReplaceRoot() {
+        W().Destroy(root);
+        // Objects are freed at the end of the frame, so the old level is gone only after this.
+        Step();
+        level = nullptr;
+        root = Make("Level");
+    }
+
     engine::GameObject* root = nullptr;
     GameLevel* level = nullptr;
 };
@@ -114,6 +137,23 @@
     float d = static_cast<float>(expected.Next(-10, 10));
     // A negative draw is compared in its 0 to 360 form: -3 is expected as 357.
     EXPECT_NEAR(root->GetTransform().LocalEulerAngles().y, d < 0 ? d + 360 : d, 1e-3f);
+}
+
+TEST_F(LevelAssemblyTest, EachLevelOfARunTurnsByItsOwnNumber) {
+    GameOptions::SetSeed(123);
+    for (int number = 0; number < 6; ++number) {
+        SCOPED_TRACE(number);
+        if (number > 0) ReplaceRoot();
+        GameOptions::SetLevel(number);
+        Level();
+        Step();
+        EXPECT_EQ(level->Seed, 123);
+        engine::SeededRandom expected(123 + number);
+        const float turn = static_cast<float>(expected.Next(-10, 10));
+        // The remainder takes -3 and 357 for the same angle.
+        const float got = root->GetTransform().LocalEulerAngles().y;
+        EXPECT_NEAR(std::remainder(got - turn, 360.0f), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(LevelAssemblyTest, WithoutTheTurnTheFirstDrawGoesToTheFirstRandomlyTurnedMarker) {
@@ -144,6 +184,36 @@
     Step();
     EXPECT_GE(level->Seed, 0);
     EXPECT_LT(level->Seed, 99999999);
+    const int32_t first = level->Seed;
+    // The random state goes on from where the first level left it, so the next draw differs.
+    ReplaceRoot();
+    Level(true);
+    Step();
+    EXPECT_GE(level->Seed, 0);
+    EXPECT_LT(level->Seed, 99999999);
+    EXPECT_NE(level->Seed, first) << "the next level took over the seed of the one before";
+}
+
+TEST_F(LevelAssemblyTest, TheSameSeedAndLevelTurnTheMarkersTheSameWayAgain) {
+    GameOptions::SetSeed(123);
+    GameOptions::SetLevel(4);
+    const glm::vec3 sizes[] = {{2, 1, 2}, {4, 1, 4}, {5, 1, 3}};
+    std::vector<float> yaws[2];
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        if (load > 0) {
+            ReplaceRoot();
+            // Both loads have to start from full groups to be comparable.
+            ChunkDatabase::ResetStatics();
+        }
+        for (int i = 0; i < 3; ++i) Marker(sizes[i], {10.0f * i, 0, 0}, true);
+        Level();
+        Step();
+        for (auto* chunk : Chunks()) yaws[load].push_back(chunk->GetTransform().LocalEulerAngles().y);
+        ASSERT_EQ(yaws[load].size(), 3u);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::remainder(yaws[0][i] - yaws[1][i], 360.0f), 0.0f, 1e-2f) << "marker " << i;
 }
 
 TEST_F(LevelAssemblyTest, MarkersAreReplacedByChunksOfTheirFootprintInPlace) {
@@ -154,7 +224,11 @@
     for (int i = 0; i < 5; ++i) markers.push_back(Marker(sizes[i], {0, 0, 10.0f * i}, false, 30.0f));
     auto* odd = Marker({2, 1, 3}, {10, 0, 0});
     Level(true);
-    Step();
+    // A level made in code assembles at start, not on creation.
+    EXPECT_FALSE(level->Assembled());
+    EXPECT_TRUE(Chunks().empty());
+    Step();
+    EXPECT_TRUE(level->Assembled());
     auto chunks = Chunks();
     ASSERT_EQ(chunks.size(), 5u);
     // Matches chunks to markers by index, which also requires that chunks are added in the order
@@ -188,6 +262,25 @@
     EXPECT_FALSE(markers[0]->Owner().ActiveSelf());
     EXPECT_FALSE(markers[1]->Owner().ActiveSelf());
     EXPECT_TRUE(markers[2]->Owner().ActiveSelf());
+    EXPECT_EQ(ChunkLines("3x3").size(), 2u) << "the same chunk was placed twice";
+}
+
+TEST_F(LevelAssemblyTest, AChunkPlacedInOneLevelIsNotPlacedAgainInTheNext) {
+    Marker({3, 1, 3}, {0, 0, 0});
+    Level(true);
+    Step();
+    ASSERT_EQ(Chunks().size(), 1u);
+    // The catalogue belongs to the run: of the two 3x3 names one is left for the next level, so
+    // its second marker finds the group empty.
+    ReplaceRoot();
+    auto* filled = Marker({3, 1, 3}, {0, 0, 0});
+    auto* left = Marker({3, 1, 3}, {8, 0, 0});
+    Level(true);
+    Step();
+    EXPECT_EQ(Chunks().size(), 1u);
+    EXPECT_FALSE(filled->Owner().ActiveSelf());
+    EXPECT_TRUE(left->Owner().ActiveSelf());
+    EXPECT_EQ(ChunkLines("3x3").size(), 2u) << "the next level placed the chunk of the one before";
 }
 
 TEST_F(LevelAssemblyTest, ResourceMarkersGetAmmunition) {
@@ -337,6 +430,60 @@
     }
 }
 
+TEST_F(LevelAssemblyTest, ThePoolHandsOutTheEnemyParkedLongestFirst) {
+    ASSERT_NE(engine::SceneManager::Load("level_test"), nullptr);
+    auto* built = GameLevel::_instance;
+    ASSERT_NE(built, nullptr);
+    const size_t full = static_cast<size_t>(GPUSpawner::POOL_SIZE);
+    ASSERT_EQ(built->DeadEnemyCount(), full);
+
+    auto* returned = built->GetDeadEnemy();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(built->DeadEnemyCount(), full - 1);
+    auto& t = returned->Owner().GetTransform();
+    t.SetPosition({3, 0, 4});
+    built->AddDeadEnemy(returned);
+    EXPECT_EQ(built->DeadEnemyCount(), full);
+    EXPECT_EQ(t.Parent(), &built->Owner().GetTransform());
+    EXPECT_NEAR(glm::distance(t.Position(), glm::vec3(3, 0, 4)), 0.0f, 1e-3f) << "parking keeps the place";
+
+    // It went to the end of the pool, so every other enemy comes out before it.
+    std::set<GPUEnemy*> drawn;
+    GPUEnemy* last = nullptr;
+    while (auto* enemy = built->GetDeadEnemy()) {
+        ASSERT_TRUE(drawn.insert(enemy).second) << "handed out twice: " << enemy->Owner().Path();
+        last = enemy;
+    }
+    EXPECT_EQ(drawn.size(), full);
+    EXPECT_EQ(last, returned);
+    EXPECT_EQ(built->DeadEnemyCount(), 0u);
+}
+
+TEST_F(LevelAssemblyTest, ThePoolSkipsAnEnemyDestroyedByOtherCode) {
+    ASSERT_NE(engine::SceneManager::Load("level_test"), nullptr);
+    auto* built = GameLevel::_instance;
+    ASSERT_NE(built, nullptr);
+    auto* gone = built->GetDeadEnemy();
+    ASSERT_NE(gone, nullptr);
+    built->AddDeadEnemy(gone);
+    auto* behind = built->GetDeadEnemy();
+    ASSERT_NE(behind, nullptr);
+    built->AddDeadEnemy(behind);
+    // The destroyed enemy is now the last but one, so the pool has to get past it to reach the
+    // enemy behind it.
+    W().Destroy(&gone->Owner());
+    Step();
+    int drawn = 0;
+    GPUEnemy* last = nullptr;
+    while (auto* enemy = built->GetDeadEnemy()) {
+        ASSERT_TRUE(W().IsLive(enemy));
+        last = enemy;
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, GPUSpawner::POOL_SIZE - 1);
+    EXPECT_EQ(last, behind);
+}
+
 // Each event has its own reward, and Headshot brings no kill of its own. Headshot followed by
 // KillSmall would pay 10 + 1 = 11, add 2 + 1 = 3 progress and count one kill. An unknown name
 // changes nothing.
@@ -369,6 +516,42 @@
     // The last case left the money at 0, so a payment of 10 by the disabled level would be
     // visible.
     EXPECT_EQ(GameOptions::Money(), 0) << "a disabled level pays nothing";
+    root->SetActive(true);
+    framework::GameEvent::Trigger("KillBig");
+    EXPECT_EQ(GameOptions::Money(), 10) << "an enabled level pays again, and once";
+}
+
+TEST_F(LevelAssemblyTest, AReplacedLevelLeavesThePaymentToTheNext) {
+    Level(true);
+    Step();
+    ReplaceRoot();
+    GameOptions::SetMoney(0);
+    framework::GameEvent::Trigger("KillBig");
+    EXPECT_EQ(GameOptions::Money(), 0) << "no level is there to pay";
+    Level(true);
+    Step();
+    GameOptions::LevelProgress = 0;
+    auto before = GameLevel::Stats;
+    framework::GameEvent::Trigger("Headshot");
+    framework::GameEvent::Trigger("KillSmall");
+    EXPECT_EQ(GameOptions::Money(), 10 + 1);
+    EXPECT_EQ(GameOptions::LevelProgress, 2 + 1);
+    EXPECT_EQ(GameLevel::Stats.Kills - before.Kills, 1);
+}
+
+TEST_F(LevelAssemblyTest, TheStatsTextGoesWithTheLevel) {
+    Level(true);
+    Step();
+    framework::GameEvent::Trigger("Headshot");
+    framework::GameEvent::Trigger("KillSmall");
+    const std::string text = GameLevel::StatsText();
+    EXPECT_EQ(text.rfind(" live_zombies=", 0), 0u) << text;
+    const std::string counts = " kills=" + std::to_string(GameLevel::Stats.Kills) +
+                               " headshots=" + std::to_string(GameLevel::Stats.Headshots);
+    EXPECT_NE(text.find(counts), std::string::npos) << text;
+    ReplaceRoot();
+    EXPECT_EQ(GameLevel::_instance, nullptr);
+    EXPECT_EQ(GameLevel::StatsText(), "");
 }
 
 TEST_F(LevelAssemblyTest, ProgressGrowsAsThePlayerNearsTheEndPoint) {
@@ -391,6 +574,10 @@
     hero->GetTransform().SetPosition({0, 0, 10.004f});
     Step();
     EXPECT_EQ(GameOptions::LevelProgress, 3000 - 1999);
+    // The value keeps following the player: 10 units are left here.
+    hero->GetTransform().SetPosition({0, 0, 20});
+    Step();
+    EXPECT_EQ(GameOptions::LevelProgress, 3000 - 1000);
 }
 
 TEST_F(LevelAssemblyTest, ADarkLevelIsNearlyBlackAndHasNoRays) {
@@ -420,4 +607,30 @@
     SUCCEED();
 }
 
+TEST_F(LevelAssemblyTest, TheNewestEnvironmentIsTheOneSwitched) {
+    auto* oldEnv = Make("OldEnvironment");
+    auto* oldRays = Make("Rays", oldEnv);
+    oldEnv->AddComponent<LevelEnvironment>()->Rays = oldRays;
+    auto* env = Make("Environment");
+    auto* current = env->AddComponent<LevelEnvironment>();
+    current->Rays = Make("Rays", env);
+    current->Dust = Make("Dust", env);
+    current->Fog = Make("Fog", env);
+
+    LevelEnvironment::SetRays(false);
+    EXPECT_FALSE(current->Rays->ActiveSelf());
+    EXPECT_TRUE(oldRays->ActiveSelf());
+    // Rays and dust are drawn at random here, so only the fog has a fixed outcome.
+    LevelEnvironment::SetEnvironment();
+    EXPECT_TRUE(current->Fog->ActiveSelf()) << "the fog object is never switched";
+
+    // The old environment goes after the new one has come, and must not take its place away.
+    W().Destroy(oldEnv);
+    Step();
+    EXPECT_EQ(LevelEnvironment::_instance, current);
+    W().Destroy(env);
+    Step();
+    EXPECT_EQ(LevelEnvironment::_instance, nullptr);
+}
+
 } // namespace
